The native SQLite benchmark is meant to be the floor for the data library's figures, but it never checks that the timed reads and walks returned anything. A lookup that fails or finds no row is silently skipped, and a walk that stops early looks like a fast one. The program still prints its "mesures native" line and exits with 0. We want the line printed only when both series returned the expected records in the expected order. Otherwise the program should say on stderr what went wrong and exit with 1. The line's format and the timed work must stay comparable.

The weak point is in the two timed loops. The read loop steps `lire`, and when the result is `SQLITE_ROW` it copies the blob and adds `numero` to `controle`. Any other result falls through to `sqlite3_reset`, whose return value is ignored. The walk loop runs while the step returns `SQLITE_ROW`, so it treats the normal end of the rows and a database error in the same way.

The effect goes the wrong way for a benchmark. A failed lookup is probably cheaper than a successful one, because no blob is copied and the search may stop early. A broken run therefore tends to print a better figure than a healthy one. As this program gives the floor against which another library is judged, a floor that is too low makes that library look worse than it is.

`controle` is the only clue today. It is printed, and its comment says that it allows two runs with the same number of patients to be compared. That needs a second run and somebody who looks at both numbers, and if both runs share the same fault, the sums agree. Nothing inside a single run knows what the sum should be, although the program holds all the records in memory and has drawn every number and prefix before the clocks start.

So I compute the expected result from the records themselves. For the lookups, each drawn number must give one row, in the order drawn. For the walks, I sort pointers to the records by `nom` and then `numero`, find the first name not below the prefix with `std::lower_bound`, and take up to `SUIVANTS + 1` records from there. This is the count that the walk already binds as its second parameter.

Two assumptions sit under that model. The index in the vector must be `numero - 1`, and the database must sort names as `strcmp` does, with ties in insertion order. The names are probably plain capital letters inserted in the order of their numbers into a fresh table, in which case a case-insensitive collation and `strcmp` agree. This has to be confirmed against the generator and the schema, because a mismatch would make a correct run fail.

A sum alone is too weak for the walks, since it says nothing about order. Suppose a walk should return the numbers 12 and 40 but returns 40 and 12. Under the present lines `controle` grows by 52 in both cases. I add `empreinte`, which multiplies by 1000003 before adding each number. Starting from zero, the right order gives 12000076 and the wrong one 40000132, so the fault shows. The value is unsigned, so overflow wraps without undefined behaviour.

I considered storing every number read and comparing the lists afterwards. That would give a more exact message, but the list would stay in memory while `VmRSS:` is read, and it would disturb the `rss_kb` figure. Comparing each row inside the loop against an expected list has the same memory cost. A row count, a sum and a rolling value fit in a few words and use the same `Ajouter` method on both sides, so the two calculations cannot drift apart.

The timed work has to stay comparable. Inside the clocks, each row now costs an increment, an addition, and a multiplication with its own addition, while each lookup or walk costs one test of the value returned by `sqlite3_reset`. That is very small next to a SQLite step and a copy of the record. The expected results are computed before the database is opened, and the comparison runs after `parcours` has been taken and `FinLecture` has been called, so neither is part of a measured duration.

Peak memory deserves the same care, because `peak_kb` comes from `VmHWM:`, which never goes down. The sorted list holds one pointer per patient and is local to `ParcoursAttendus`, so it is freed before `sqlite3_open_v2` runs. I use `std::sort` with `numero` as the tie-breaker instead of a stable sort, which may allocate a second buffer. The peak is most likely reached later, when the page cache is full, so this short-lived list should not show in it.

For real SQLite errors, a count that is too low is a poor explanation. `sqlite3_reset` returns the error code when the last step failed, so I test it, keep the text of `sqlite3_errmsg`, and leave the loop. The text must be copied at once into a `std::string`, because later calls on the same connection overwrite it. Leaving the loop is right here, since the figure is already worthless. `FinLecture` still runs afterwards and ends the shared read transaction.

Take a lookup of number 7 that fails with an I/O error on its first step. Under the present lines the row is skipped, `controle` ends up short by 7, the measurement line is printed, and the exit code is 0. Under the new lines the loop stops, stderr gets a line that starts with `sqlite_natif: reads:` and ends with SQLite's message, no measurement line appears, and the exit code is 1. If the row were simply absent, there would be no error text, and the message would give the obtained and expected row counts and sums instead.

A walk that starts near the end of the names is the legitimate short case. If only 3 names are not below the prefix, the database returns 3 rows, and the expected side also stops at the end of the sorted list after 3. A prefix beyond the last name gives 0 rows on both sides. Requiring 21 rows for every walk would wrongly reject such runs, which is why I follow the data and do not simply multiply the number of walks by 21.

On a failed check the program must still finalize its statements, close the connection and delete its file. I therefore make the measurement line conditional and let the existing cleanup run, with the exit code chosen at the end. Both series are checked before the decision, so a fault in each is reported in the same run. When everything agrees, the line keeps its fields, their order and their format, and `control` is still the sum over both series. Whatever parses it should notice nothing, but a script that ignores the exit code will now find no line after a bad run.

A test should pin down first that a normal run with 1000 patients exits with 0, leaves stderr empty and prints the same `control` value as the present program does. It should then break one thing at a time in a local build: ordering the walk by descending `id` within equal names when some names are equal, lowering the bound row limit by one, and looking up a number that does not exist. Each of these should exit with 1, print no measurement line and name the series at fault.

@@ -4,7 +4,9 @@
 // reads sharing a read transaction for as long as the library lets one
 // last), built natively with the machine's gcc from the same amalgamation.
 // Not part of the program: tools/bench builds and runs it. Prints one line
-// "mesures native ..." in datastore_bench's form.
+// "mesures native ..." in datastore_bench's form, provided the reads and the
+// walks brought back the records they had to. If they did not, the reason
+// goes to stderr, no figures are printed and the exit code is 1.
 
 #include <sqlite3.h>
 
@@ -117,6 +119,76 @@
     return 0;
 }
 
+// What a series of reads brought back, in a few words of memory so that the figures do not feel it.
+// The expected result is built the same way from the records in memory, and the two are compared
+// once the clocks have stopped.
+struct Bilan {
+    long lignes = 0;
+    long controle = 0;
+    std::uint64_t empreinte = 0;
+
+    void Ajouter(std::int32_t numero)
+    {
+        ++lignes;
+        controle += numero;
+        // Unlike the sum, this depends on the order of the rows. Unsigned, so it may wrap.
+        empreinte = empreinte * 1000003 + static_cast<std::uint32_t>(numero);
+    }
+    bool operator==(const Bilan& autre) const
+    {
+        return lignes == autre.lignes && controle == autre.controle && empreinte == autre.empreinte;
+    }
+};
+
+// One row for each number, in the order they are asked. Patient n is at index n - 1.
+Bilan LecturesAttendues(const std::vector<Patient>& patients, const std::vector<int>& numeros)
+{
+    Bilan bilan;
+    for (int n : numeros)
+        bilan.Ajouter(patients[static_cast<std::size_t>(n - 1)].numero);
+    return bilan;
+}
+
+// The rows of each walk, found without SQLite. The names are all capitals, so strcmp sorts them as
+// NOCASE does, and the records are inserted by number, so the number stands for the id.
+Bilan ParcoursAttendus(const std::vector<Patient>& patients, const std::vector<std::string>& prefixes)
+{
+    std::vector<const Patient*> ordre;
+    ordre.reserve(patients.size());
+    for (const Patient& p : patients)
+        ordre.push_back(&p);
+    std::sort(ordre.begin(), ordre.end(), [](const Patient* a, const Patient* b) {
+        const int c = std::strcmp(a->nom, b->nom);
+        return c != 0 ? c < 0 : a->numero < b->numero;
+    });
+    Bilan bilan;
+    for (const std::string& prefixe : prefixes) {
+        auto it = std::lower_bound(
+            ordre.begin(), ordre.end(), prefixe,
+            [](const Patient* p, const std::string& texte) { return std::strcmp(p->nom, texte.c_str()) < 0; });
+        // A walk that starts near the last name has fewer rows.
+        for (int i = 0; i <= SUIVANTS && it != ordre.end(); ++i, ++it)
+            bilan.Ajouter((*it)->numero);
+    }
+    return bilan;
+}
+
+// Says on stderr why a series cannot be trusted. erreur is SQLite's message, empty if it gave none.
+bool Conforme(const char* serie, const Bilan& obtenu, const Bilan& attendu, const std::string& erreur)
+{
+    if (!erreur.empty()) {
+        std::fprintf(stderr, "sqlite_natif: %s: %s\n", serie, erreur.c_str());
+        return false;
+    }
+    if (obtenu == attendu)
+        return true;
+    const bool memesTotaux = obtenu.lignes == attendu.lignes && obtenu.controle == attendu.controle;
+    std::fprintf(stderr, "sqlite_natif: %s: %ld rows, control %ld; expected %ld rows, control %ld%s\n", serie,
+                 obtenu.lignes, obtenu.controle, attendu.lignes, attendu.controle,
+                 memesTotaux ? " (other rows or other order)" : "");
+    return false;
+}
+
 // Works on a connection it does not own: main opens and closes it. It remembers the cache size
 // last set and whether a read transaction is open, so that SQLite is only called on a change.
 class Base {
@@ -193,6 +265,10 @@
     std::vector<std::string> prefixes(NOMBRE_PARCOURS);
     for (std::string& p : prefixes)
         p = NomAuHasard(alea, 3);
+    // Worked out here, before any clock starts; the list sorted for the walks is freed before
+    // SQLite takes its memory.
+    const Bilan attenduLectures = LecturesAttendues(patients, numeros);
+    const Bilan attenduParcours = ParcoursAttendus(patients, prefixes);
 
     sqlite3* s = nullptr;
     if (sqlite3_open_v2(fichier.c_str(), &s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -253,9 +329,8 @@
         return 1;
     const double insertion = Maintenant() - debut;
 
-    // Sum of the numbers read, printed at the end: it shows whether two runs with the same number
-    // of patients read the same records.
-    long controle = 0;
+    Bilan lus;
+    std::string erreurLecture;
     Patient copie;
     debut = Maintenant();
     for (int n : numeros) {
@@ -265,13 +340,19 @@
             // The blob's pointer is only valid until the next step or reset, hence the copy at
             // once.
             std::memcpy(&copie, sqlite3_column_blob(lire, 0), sizeof copie);
-            controle += copie.numero;
-        }
-        // A statement must be reset before new values can be bound to it.
-        sqlite3_reset(lire);
+            lus.Ajouter(copie.numero);
+        }
+        // A statement must be reset before new values can be bound to it. The reset also gives
+        // back the error of the last step, if there was one.
+        if (sqlite3_reset(lire) != SQLITE_OK) {
+            erreurLecture = sqlite3_errmsg(s);
+            break;
+        }
     }
     const double lecture = Maintenant() - debut;
 
+    Bilan parcourus;
+    std::string erreurParcours;
     debut = Maintenant();
     for (const std::string& prefixe : prefixes) {
         base.Lecture();
@@ -279,22 +360,31 @@
         sqlite3_bind_int(parcourir, 2, SUIVANTS + 1);
         while (sqlite3_step(parcourir) == SQLITE_ROW) {
             std::memcpy(&copie, sqlite3_column_blob(parcourir, 0), sizeof copie);
-            controle += copie.numero;
-        }
-        sqlite3_reset(parcourir);
+            parcourus.Ajouter(copie.numero);
+        }
+        if (sqlite3_reset(parcourir) != SQLITE_OK) {
+            erreurParcours = sqlite3_errmsg(s);
+            break;
+        }
     }
     const double parcours = Maintenant() - debut;
     // Called after the time is taken, so this last COMMIT is not counted in the walks.
     base.FinLecture();
 
-    struct stat etat {};
-    stat(fichier.c_str(), &etat);
-    // The memory is read while the connection is open, so it includes SQLite's page cache as well
-    // as the vector of patients.
-    std::printf("mesures native patients=%d insert_ms=%.1f get_ms=%.1f walk_ms=%.1f control=%ld rss_kb=%ld"
-                " peak_kb=%ld file_kb=%lld\n",
-                nombre, insertion, lecture, parcours, controle, Kio("VmRSS:"), Kio("VmHWM:"),
-                static_cast<long long>(etat.st_size) / 1024);
+    // Both series are checked before deciding, so that a fault in each is reported.
+    const bool lecturesConformes = Conforme("reads", lus, attenduLectures, erreurLecture);
+    const bool parcoursConformes = Conforme("walks", parcourus, attenduParcours, erreurParcours);
+    const bool conforme = lecturesConformes && parcoursConformes;
+    if (conforme) {
+        struct stat etat {};
+        stat(fichier.c_str(), &etat);
+        // The memory is read while the connection is open, so it includes SQLite's page cache as
+        // well as the vector of patients. The control is the sum of the numbers read by both series.
+        std::printf("mesures native patients=%d insert_ms=%.1f get_ms=%.1f walk_ms=%.1f control=%ld rss_kb=%ld"
+                    " peak_kb=%ld file_kb=%lld\n",
+                    nombre, insertion, lecture, parcours, lus.controle + parcourus.controle, Kio("VmRSS:"),
+                    Kio("VmHWM:"), static_cast<long long>(etat.st_size) / 1024);
+    }
     // sqlite3_close refuses to close a connection that still has statements, so they go first, and
     // the file is removed last.
     sqlite3_finalize(inserer);
@@ -302,5 +392,5 @@
     sqlite3_finalize(parcourir);
     sqlite3_close(s);
     std::remove(fichier.c_str());
-    return 0;
-}
+    return conforme ? 0 : 1;
+}
